The hearts a player form loses do not match what it is touching. Leaving one enemy trigger makes the form safe even while it still stands in another, and so does the short release after bumping into an enemy body. A boss that starts its attack while already overlapping the form does no harm, and one that stops attacking goes on hurting. Opening the pause map just after a contact takes a half heart every tick. Damage should follow the harmful triggers the form really overlaps, and one contact should cost one half heart, taken after the map closes.

The contact state of the form is the single flag `hit`. `onTriggerEnter` sets it, `onTriggerExit` clears it for anything tagged "Enemy" or "Boss", and `releaseCollision` clears it 0.2 seconds after a solid collision. The flag cannot say how many things are touching the form, yet both places that clear it behave as if there were only ever one.

The simplest failure needs two enemies, A and B, both triggers overlapping the form. `hit` is true. A walks away, `onTriggerExit` runs with A, and the present line sets `hit` to false. B is still on the form, but no new enter event comes for a pair that already exists, so once `timer` reaches 0 the form can stand in B unharmed. The same line also runs for a boss that is not vulnerable, so a harmless boss walking off can cancel the contact with an enemy.

`releaseCollision` has the same fault. Its purpose is to let go of a solid body, which should count once per collision. It sets `hit` to false without asking whether a trigger contact is also in progress, so bumping into one enemy's body can switch off the harm of another enemy's trigger.

The boss adds a timing problem. `update` refreshes `boss_vulnerable` from the monk's `onAttack`, but `onTriggerEnter` reads the flag only at the moment of entry. If the boss walks onto the form first and attacks second, `hit` stays false. If the attack ends while the two overlap, `hit` stays true and the form goes on being hurt by a boss that should now be harmless.

The last fault is in the `timer` block. Damage is taken when `timer == delayTime`, and the decrement that moves `timer` past that value is skipped while `map_active` is true. If the map opens between the tick that sets `timer` and the next one, the condition holds on every tick. With `timer` and `delayTime` both at 150 and the map open for three ticks, `takeDamage` runs three times and `timer` is still 150. I make the whole block wait for the map, so those three ticks cost nothing. The first tick after the map closes takes one half heart and leaves `timer` at 149.

For the contact faults, the obvious tool is a list or a counter of touching objects kept in the class. That needs a new member, and I want to keep the class declaration as it is. A table at file scope keyed by the behaviour would avoid that, but it is global state that outlives rooms and goes stale if an exit event is ever missed. The physics world already knows what overlaps, and `overlapBox` can include triggers, so I ask it at the few moments when `hit` is in doubt.

Those moments are a trigger exit, the release of a collision, and a change of `boss_vulnerable`. I do not recompute `hit` on every tick. The events remain the normal source, and the query only corrects them where they fall short. In the exit and release cases I combine the result with the old value, `hit && touchesHarm(...)`, so a contact can be kept there but never invented. Only a boss starting its attack may turn `hit` on through the query.

A wrong yes from the query is worse than a wrong no. If `hit` stays true because of an enemy that is merely near, no exit event will ever arrive for it, and the form keeps being hurt. So the area I ask about lies inside the form's own collider. A plain 16 by 16 box at scale 1 is asked about as 14 by 14, with one unit taken off each side and any `edgeRadius` taken off as well. For a circle I use a square of side 1.4 times the radius, whose corners stay inside the circle, and then apply the same inset. A contact that only grazes the edge can still be missed, in which case the exit clears `hit` as it does now.

The query also has to count the same pairs as the trigger events. Two solid colliders make a collision, not a trigger pair, so I require at least one of the two colliders to be a trigger. This keeps the rule that a body pressed against the form counts once: a solid enemy against a solid form is not found after the 0.2 seconds, and `hit` becomes false as before. Only colliders on the form's own object are considered, so an area hanging below it on a child object does not extend its reach. Shapes other than boxes and circles give no area, and for them a clearing event still simply clears the flag.

The object whose exit is being handled is passed as `gone` and skipped. Its exit event remains the last word about it, even if it ended for a reason other than distance. For A and B this gives the wanted result: A is skipped, B is found with the tag "Enemy", and `hit` stays true until B leaves. A form that is hidden touches nothing, so the query answers false for an inactive object and a morph does not carry an old contact along. It also answers false for a behaviour without an engine, so calling the exit handler on such an instance still works.

When the boss's attack starts, I set `boss_vulnerable` first and then ask, because the query reads that field through the shared `harmful` check. A boss already on the form is now found and `hit` becomes true, so the following ticks start the usual damage. When the attack ends, the boss no longer counts as harmful and `hit` survives only if an enemy trigger is also there. Doing this only on a change keeps the cost to a query or so per attack.

One assumption still has to be checked. Layer rules can keep two objects from ever forming a pair, and the query asks every layer. An object tagged "Enemy" on a layer set apart from the form's could therefore be mistaken for a contact. Such an enemy would probably be a mistake in the room data, since the tag exists to hurt the form, but the rooms should be looked over for it.

Tests should place two overlapping enemy triggers, move one away and expect `hit` to stay true, then move the other and expect false. A second case should press a solid enemy against the form inside another enemy's trigger and wait past 0.2 seconds. The boss needs both directions: an attack beginning during an overlap and one ending during it. For the map, a test should set `timer` to `delayTime` with `map_active` true, run several ticks, and expect no loss until the map closes and then exactly one half heart.

@@ -1,4 +1,6 @@
 #include "hero/DamageBehavior.h"
+
+#include <cmath>
 
 #include "enemies/ObjectPool.h"
 #include "hero/SelfDamageEffectBehavior.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kHurtPose = 6;  // the form's AnimState while hurt
+constexpr uint32_t kEveryLayer = ~uint32_t{0};
+// How far the area asked about stays inside the form's collider, world units:
+// what is found there truly overlaps the form, so its exit event will come.
+constexpr float kTouchInset = 1.0f;
 
 // Whether the monk is attacking: read by name, so this holds for whatever
 // behaviour the room's "Boss" carries under that name.
@@ -25,6 +31,49 @@
     if (!f) return false;
     Json v = f->write(*monk);
     return v.is_boolean() && v.get<bool>();
+}
+
+// Whether touching `other` hurts.
+bool harmful(const GameObject& other, bool bossHurts) {
+    return other.tag == "Enemy" || (other.tag == "Boss" && bossHurts);
+}
+
+// An upright box lying inside the collider, in world units. False when the
+// collider is too small for one or is neither a box nor a circle.
+bool innerBox(const Collider2D& collider, Vec2& center, Vec2& size) {
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        size = {box->size.x - 2 * box->edgeRadius, box->size.y - 2 * box->edgeRadius};
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        float side = circle->radius * 1.4f;  // a square with its corners inside the circle
+        size = {side, side};
+    } else {
+        return false;
+    }
+    if (size.x <= 0 || size.y <= 0) return false;
+    const GameObject& owner = collider.object();
+    const Vec2 scale = owner.lossyScale();
+    center = owner.worldTransform().apply(collider.offset);
+    size = {std::abs(size.x * scale.x) - 2 * kTouchInset, std::abs(size.y * scale.y) - 2 * kTouchInset};
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether the form overlaps something harmful now, counting the pairs trigger
+// events are made for: at least one of the two colliders is a trigger. `gone`
+// is an object whose contact has just ended.
+bool touchesHarm(const DamageBehavior& form, const GameObject* gone = nullptr) {
+    if (!form.hasEngine() || !form.object().activeInHierarchy()) return false;
+    const GameObject& self = form.object();
+    for (const auto& b : self.behaviours()) {
+        const auto* own = dynamic_cast<const Collider2D*>(b.get());
+        Vec2 center, size;
+        if (!own || !own->enabled || !innerBox(*own, center, size)) continue;
+        for (const Collider2D* found : form.engine().physics().overlapBox(center, size, kEveryLayer, true)) {
+            const GameObject& other = found->object();
+            if (&other == &self || &other == gone) continue;
+            if ((own->isTrigger || found->isTrigger) && harmful(other, form.boss_vulnerable)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,11 +102,12 @@
 }
 
 void DamageBehavior::onTriggerEnter(GameObject& other) {
-    if (other.tag == "Enemy" || (other.tag == "Boss" && boss_vulnerable)) hit = true;
+    if (harmful(other, boss_vulnerable)) hit = true;
 }
 
 void DamageBehavior::onTriggerExit(GameObject& other) {
-    if (other.tag == "Enemy" || other.tag == "Boss") hit = false;
+    // Leaving one of them is no escape while another still touches the form.
+    if (other.tag == "Enemy" || other.tag == "Boss") hit = hit && touchesHarm(*this, &other);
 }
 
 void DamageBehavior::onCollisionEnter(const Collision& contact) {
@@ -70,7 +120,8 @@
 
 Sequence DamageBehavior::releaseCollision() {
     co_await wait(0.2);
-    hit = false;
+    // Only the solid contact is let go: a harmful trigger hurts until it is left.
+    hit = hit && touchesHarm(*this);
 }
 
 void DamageBehavior::takeDamage() {
@@ -89,13 +140,16 @@
     if (!livePool(pool)) pool = find("ObjectPool");
     gameOverBehavior* screen = gameOver();
 
-    if (timer > 0) {
-        // The moment of damage is the tick after the contact began.
+    // The whole count waits while the map is open, the moment of damage too:
+    // standing still at that moment would take a half heart every tick.
+    const bool mapOpen = screen && screen->map_active;
+    if (timer > 0 && !mapOpen) {
+        // The moment of damage is the first counted tick after the contact began.
         if (timer == delayTime && livePool(pool)) {
             takeDamage();
             if (!object().activeInHierarchy()) return;  // that was the last half heart
         }
-        if (!(screen && screen->map_active)) timer -= 1;
+        timer -= 1;
     }
     if (hit && timer == 0) timer = delayTime;
     if (timer == 0)
@@ -106,8 +160,16 @@
     // first, so other rooms never look for a boss.
     if (!level_) level_ = find("LevelDetails");
     LevelDetails* level = level_ ? level_->get<LevelDetails>() : nullptr;
-    if (level && level->currentSceneName == "scene_boss_monk")
-        if (GameObject* boss = find("Boss")) boss_vulnerable = bossAttacking(*boss);
+    if (level && level->currentSceneName == "scene_boss_monk") {
+        GameObject* boss = find("Boss");
+        const bool attacking = boss ? bossAttacking(*boss) : boss_vulnerable;
+        if (attacking != boss_vulnerable) {
+            boss_vulnerable = attacking;
+            // A boss already on the form makes no new contact event when its
+            // attack starts or ends, so what touches the form is asked here.
+            hit = attacking ? (hit || touchesHarm(*this)) : (hit && touchesHarm(*this));
+        }
+    }
 }
 
 void DamageBehavior::throwCopies(const PrefabRef& tmpl, int count, Vec3 at, int sideFrom, int sideTo) {
